Sorting the string grid by a column reorders the rows, but the change log keeps the row numbers from before the sort. After a sort, ChangedRows and ChangedCells therefore name whatever rows have landed at the old positions, and the rows that were really changed lose their marks. Moving a row already takes its marks along. Please make sorting do the same: after SortData, the entries of both lists should name the new positions of the rows they were made for, also when the sort is aborted part way. Entries that name no row of the grid should stay as they are.

SortData sorts a list of texts together with rows, a vector of row numbers, and then hands rows to PermuteRows, which puts the grid's rows into the new order. Directly after that it calls EndUpdate. Nothing at that point touches ChangedRows or ChangedCells, so both lists still hold the numbers from before the sort. PermuteRows is probably a routine of the platform grid that knows nothing about these two lists, since they are members of TrStringGridEd.

Take a grid with one fixed row whose data rows 1, 2 and 3 hold "c", "a" and "b" in the sorted column, and let a cell in column 2 of row 1 be changed. The log then holds "1" in ChangedRows and "2;1" in ChangedCells. An ascending sort leaves rows as 0, 2, 3, 1, so the "c" row ends at position 3. Under the present lines the entries are still "1" and "2;1", which now name the "a" row that nobody changed. With the new lines they become "3" and "2;3".

MoveRowEx already solves the same problem for a single moved row. It rewrites the row number in every ChangedRows entry and the part after the semicolon in every ChangedCells entry, and then calls ChangeLogEdited. The walk over the two lists is exactly what sorting needs, and only the rule that maps an old row number to a new one differs. I therefore move that walk into a file-local helper, RenumberRowMarks, which takes the rule as a callable. MoveRowEx passes MovedIndex with its two indexes, and SortData passes a lookup. A second copy of the loops inside SortData would also work, but then two places would have to agree on the "col;row" form. The helper lives in the anonymous namespace and takes the two lists as parameters, so the class declaration does not have to change.

The direction of the mapping is the easiest thing to get wrong. An element rows[i] gives the old row that now stands at i, whereas a mark holds an old row number and needs its new position. Using rows directly would turn "1" into "2" in the example above, which is the wrong row. So I build the inverse, newRows, where newRows[rows[i]] is i. I fill it before calling PermuteRows, so the result does not depend on whether that call leaves its argument intact.

I considered renumbering the marks on each swap while QuickSort runs, but that would walk both lists for every exchange. One pass after the sort gives the same result at a cost proportional to the number of rows plus the number of marks. Clearing the log on a sort would be simpler still, but it would throw away the very information the log exists to keep.

Some entries do not name a row. An empty entry fails toInt and comes back unchanged, as it does today in MoveRowEx, and a cell entry without a semicolon is skipped. The lists are public, so calling code can put any number into them. The lookup in SortData therefore returns a number unchanged when it lies outside newRows, instead of indexing past the end of the vector. Fixed rows and a trailing row left out of the sort keep their own numbers in rows, so their marks map to themselves.

An aborted sort needs no special treatment. The partially sorted order is still applied through rows, and the marks are derived from that same vector, so they agree with whatever order the grid actually gets. The renumbering happens before EndUpdate, while the numbers still refer to the row count with which rows was built. ChangeLogEdited follows it, as in MoveRowEx, so that IsCellChanged does not go on answering from look-up sets built for the old entries.

A test should log a change in one row, sort ascending and then descending, and check that both lists name that row's new position each time and that IsCellChanged agrees. It should also cover an empty entry and a number beyond the last row, both of which must come back as they were. The MoveRowEx results must not change, because the same rule is applied to the same parts of the entries.

@@ -1,6 +1,6 @@
 // The string grid's rows and columns: the automatic empty last row, the
-// update lock, inserting, deleting and moving rows and columns with the
-// change log kept in step, and sorting by a column.
+// update lock, inserting, deleting and moving rows and columns, sorting by
+// a column, and the change log kept in step with all of these.
 #include "components/stringgrid/rStringGridEd.h"
 
 #include "components/base/rdlg.h"
@@ -217,6 +217,27 @@
     return ok ? QString::number(MovedIndex(i, From, To)) : S;
 }
 
+// Gives the row numbers in both change lists their new values: NewRow takes
+// a row's old index and returns its new one. Entries that hold no number
+// stay as they are.
+template <typename TNewRow>
+void RenumberRowMarks(QStringList& RowMarks, QStringList& CellMarks, const TNewRow& NewRow)
+{
+    const auto renumbered = [&NewRow](const QString& S) -> QString {
+        bool ok = false;
+        const int i = S.toInt(&ok);
+        return ok ? QString::number(NewRow(i)) : S;
+    };
+    for (QString& s : RowMarks)
+        s = renumbered(s);
+    // A cell mark is "col;row", so only the part after the semicolon changes.
+    for (QString& s : CellMarks) {
+        const int semi = s.indexOf(QLatin1Char(';'));
+        if (semi >= 0)
+            s = s.left(semi + 1) + renumbered(s.mid(semi + 1));
+    }
+}
+
 }  // namespace
 
 void TrStringGridEd::MoveRowEx(int FromIndex, int ToIndex)
@@ -232,13 +253,8 @@
     // shift one place towards FromIndex, which is what MovedIndex assumes.
     for (int r = FromIndex; r != ToIndex; r += step)
         ExchangeRows(r, r + step);
-    for (QString& s : ChangedRows)
-        s = MovedIndexText(s, FromIndex, ToIndex);
-    for (QString& s : ChangedCells) {
-        const int semi = s.indexOf(QLatin1Char(';'));
-        if (semi >= 0)
-            s = s.left(semi + 1) + MovedIndexText(s.mid(semi + 1), FromIndex, ToIndex);
-    }
+    RenumberRowMarks(ChangedRows, ChangedCells,
+                     [FromIndex, ToIndex](int I) { return MovedIndex(I, FromIndex, ToIndex); });
     ChangeLogEdited();
     Invalidate();
 }
@@ -576,7 +592,18 @@
     // With fewer than two data rows there is nothing to sort.
     if (last > first)
         QuickSort(list, rows, first, last, Descending ? -1 : 1, ColumnOf(ACol), count, RowCount(), counting);
+    // rows[i] is the old row now at i; the change marks need the inverse, the new place of each
+    // old row. Example: rows 0, 2, 3, 1 gives newRows 0, 3, 1, 2.
+    std::vector<int> newRows(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        newRows[size_t(rows[i])] = int(i);
     PermuteRows(rows);
+    // 3. The change marks go with their rows, also in the partial order an abort leaves. Numbers
+    // outside the grid stay as they are.
+    RenumberRowMarks(ChangedRows, ChangedCells, [&newRows](int I) {
+        return I >= 0 && I < int(newRows.size()) ? newRows[size_t(I)] : I;
+    });
+    ChangeLogEdited();
     // 4.
     EndUpdate();
     if (counting)
